The controls card, full screen, volume and mute keys are meant to work on every screen, but their tests barely leave the title screen. The volume and full screen cases run only there or under the autopilot, so a key that goes dead in a battle, or also moves the player to another screen, would pass unnoticed. Please try these keys on the title, the base screen, a running battle and a paused battle, and check that the player ends on the same screen. Check a lost window focus on those four screens too. Keep the autopilot volume checks.

The application keys have a simple contract: they work on every screen, around the game's own rules. The comment in app_keys.h says so, and RunAppKeys is documented as running right after input sampling. The tests hold the program to much less than that, and this is the gap I want to close.

FullScreenTogglesAtOnceWithF11OrAltEnter passes -1 as the mission in its only RunScript call, so all six of its cases run on the title screen. VolumeKeysStepMuteAndShowTheReadout fills in HeadlessRunOptions by hand and leaves mission alone. Its default is -1, so those cases also begin on the title, and the only variation is the autopilot flag. No volume, mute or full screen key is pressed in these two tests while a battle runs by the player's hand.

The second weakness is what the two tests read. They look at the volume, the mute flag, the readout timer, the screen mode and the saved option, but not at ui.scene. Suppose a key handler raised the volume to 90 and also left the current scene. The "louder" case would still pass, because 90 and 0 are the only values it compares besides the timer.

I therefore want one small table of screens that the key tests share. Each entry has a name for failure messages, the mission to start with, the script lines that reach the screen, and the scene the run must end on. Four entries are enough: the title, the base screen, a battle, and a paused battle. They cover a menu before the game, a menu inside it, and both states of a battle.

Each way of arriving comes from input that the file already relies on. Mission 0 starts in a battle, and Escape pauses it. A click at 150,138 at frame 10 presses START, and a 14-frame run with that click is expected to end on Base. I keep that click at frame 10 and pause at frame 10 as well, so each screen is in place before frame 15, where the first key goes down.

This means the case scripts have to move. A script such as "2 tap F11" would press the key before the base screen or the pause is reached, and the test would then claim a screen it never tried. I shift each of these scripts by 13 frames and lengthen the runs by the same 13, from 10 to 23 frames for full screen and from 8 to 21 for volume. The gaps between taps and the frames left after the last key stay as they are.

An alternative is to add a few battle cases to each table with a mission field. That would be shorter, but each table would then choose its own screens, and the next key added would probably get title cases again. Crossing every case with the shared screens costs more runs, yet each run lasts only 21 or 23 frames without a real window, so I accept the cost.

Take "louder" as an example. Today the script is "2 tap Plus" on the title, and the test expects volume 90, mute 0 and a positive timer. With the change the script is "15 tap Plus" on each of the four screens, with the same three expectations. In the paused battle the full script becomes "10 tap Escape" followed by "15 tap Plus", and the run must also end with the scene at Paused. A handler that resumed the battle would now fail there.

"Alt+Enter" is the more interesting example for full screen. Today Alt goes down at frame 2, Return is tapped at 3, Alt comes up at 4, and IsFullScreen must be 0. In the new runs the frames are 15, 16 and 17, and the result must still be 0. On the base screen the pointer rests where START was, so the scene check also shows that Return there does not act as a menu press.

The autopilot cases need separate treatment. Under the autopilot with no mission the campaign is played from the title, so the scene is the autopilot's to change and an expected scene would be meaningless. I move those two cases into their own test with the same scripts, the same 8 frames and the same expected values. RunScript gets an optional autopilot argument at the end, so its existing calls keep their meaning and the options no longer need filling in by hand.

The controls card deserves the same treatment, since F1 belongs to the same set of keys. On each screen one F1 must leave controlsCardOpen at 1, and a second F1 must leave it at 0 with the original scene back. I do not check the scene while the card is open in this new test, because in a running battle the card deliberately pauses it. Only the closed state has the same rule for all four screens: the battle is Battle again, and the paused battle stays Paused.

Losing the focus is the one event here that should change a scene, and only in a battle being played. The present check away from a battle looks at the title alone. Running it over the table gives Paused for the battle and the unchanged scene for the other three. The paused battle is the valuable one, since a focus loss written as a plain Escape toggle would resume it. RunAppKeys probably acts only when the scene is Battle, which fits its documented purpose of pausing. The focused flag must read 0 in all four runs, because nothing gives the focus back.

The check that no key means no readout also belongs on each screen. If arriving at a screen could start the timer by itself, the positive timer in the volume cases would prove nothing there. A run with only the arrival script must therefore end with volumeTimer at 0, and I place it inside the loop over the screens.

Failure messages must name the screen, since the same case now runs four times. SCOPED_TRACE with the screen's name in the outer loop does this, and the case name stays on the individual assertions. No game code has to change. What the tests pin down is the documented contract: the key has its effect on each of these screens, and the player is still on that screen afterwards.

@@ -1,6 +1,6 @@
 // The keys around the game's rules, through the headless backend and its
 // scripts: the controls card, full screen now, volume and mute, and the
-// window's focus.
+// window's focus, each tried on the title, the base screen and in a battle.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,13 +25,34 @@
 
 // Runs a script with no real window and hands back the whole run, so a test can look at the game
 // and the platform as the last frame left them. Mission 0 puts the run in a battle; the menu tests
-// pass -1 and stay on the title screen.
-HeadlessRun RunScript(const std::string& script, int frames, int mission = 0) {
+// pass -1 and start on the title screen. With `autopilot` the autopilot plays for the player.
+HeadlessRun RunScript(const std::string& script, int frames, int mission = 0,
+                      bool autopilot = false) {
   HeadlessRunOptions options;
   options.frames = frames;
   options.mission = mission;
   options.script = script;
+  options.autopilot = autopilot;
   return RunHeadless(options);
+}
+
+// The screens that the keys are tried on. Each is reached before frame 15, so a test presses its
+// own keys from that frame on.
+struct KeyScreen {
+  const char* name;
+  int mission;
+  const char* arrive;  // the script lines that lead to the screen
+  int scene;
+};
+constexpr KeyScreen kKeyScreens[] = {
+    {"the title", -1, "", Title},
+    {"the base screen", -1, "0 mouse 150 138\n10 tap left\n", Base},
+    {"a battle", 0, "", Battle},
+    {"a paused battle", 0, "10 tap Escape\n", Paused},
+};
+
+HeadlessRun RunOnScreen(const KeyScreen& screen, const std::string& keys, int frames) {
+  return RunScript(screen.arrive + keys, frames, screen.mission);
 }
 
 TEST_F(AppKeysRun, TheControlsCardPausesABattleAndClosingItResumes) {
@@ -60,6 +81,20 @@
     // Paused.
     EXPECT_EQ(run.game->ui.scene, c.scene) << c.name;
     EXPECT_EQ(run.game->overlays.controlsCardOpen, c.card) << c.name;
+  }
+}
+
+TEST_F(AppKeysRun, TheControlsCardOpensOverEachScreenAndGivesItBack) {
+  for (const KeyScreen& screen : kKeyScreens) {
+    SCOPED_TRACE(screen.name);
+    const HeadlessRun opened = RunOnScreen(screen, "15 tap F1\n", 18);
+    ASSERT_EQ(opened.exitCode, 0) << opened.error;
+    EXPECT_EQ(opened.game->overlays.controlsCardOpen, 1);
+    // The scene is compared only once the card is closed: while open it pauses a running battle.
+    const HeadlessRun closed = RunOnScreen(screen, "15 tap F1\n20 tap F1\n", 23);
+    ASSERT_EQ(closed.exitCode, 0) << closed.error;
+    EXPECT_EQ(closed.game->overlays.controlsCardOpen, 0);
+    EXPECT_EQ(closed.game->ui.scene, screen.scene);
   }
 }
 
@@ -87,12 +122,17 @@
   EXPECT_EQ(lost.game->appKeys.focused, 1);
   const HeadlessRun resumed = RunScript("5 focus lost\n8 focus gained\n12 tap Escape\n", 15);
   EXPECT_EQ(resumed.game->ui.scene, Battle);
-  // Away from a battle nothing changes scene.
-  const HeadlessRun title = RunScript("5 focus lost\n", 8, -1);
-  EXPECT_EQ(title.game->ui.scene, Title);
-  // Nothing gives the focus back in this script, so the 0 shows that the loss was noted even
-  // though the scene did not change.
-  EXPECT_EQ(title.game->appKeys.focused, 0);
+  // Only a battle being played changes scene; one that is paused already stays paused.
+  for (const KeyScreen& screen : kKeyScreens) {
+    SCOPED_TRACE(screen.name);
+    const HeadlessRun away = RunOnScreen(screen, "15 focus lost\n", 18);
+    ASSERT_EQ(away.exitCode, 0) << away.error;
+    const int want = screen.scene == Battle ? int{Paused} : screen.scene;
+    EXPECT_EQ(away.game->ui.scene, want);
+    // Nothing gives the focus back in this script, so the 0 shows that the loss was noted even
+    // where the scene did not change.
+    EXPECT_EQ(away.game->appKeys.focused, 0);
+  }
 }
 
 // The second argument says whether the window has the focus. Losing it or muting is enough alone
@@ -116,19 +156,23 @@
     int fullScreen;  // the game starts full screen (no save file)
   } cases[] = {
       {"nothing pressed", "", 1},
-      {"F11", "2 tap F11\n", 0},
-      {"F11 twice", "2 tap F11\n5 tap F11\n", 1},
-      {"held F11 toggles once", "2 tap F11 6\n", 0},
-      {"Alt+Enter", "2 down Alt\n3 tap Return\n4 up Alt\n", 0},
-      {"Enter alone does nothing", "3 tap Return\n", 1},
-  };
-  for (const Case& c : cases) {
-    const HeadlessRun run = RunScript(c.script, 10, -1);
-    ASSERT_EQ(run.exitCode, 0) << c.name << run.error;
-    EXPECT_EQ(run.platform->IsFullScreen(), c.fullScreen) << c.name;
-    // Slot 0 holds the saved screen mode, where 0 is full screen. It must read 0 even in the cases
-    // that end in a window, because the key changes only the running game.
-    EXPECT_EQ(run.game->save.OptionSlots[0], 0) << c.name;  // the saved mode stays
+      {"F11", "15 tap F11\n", 0},
+      {"F11 twice", "15 tap F11\n18 tap F11\n", 1},
+      {"held F11 toggles once", "15 tap F11 6\n", 0},
+      {"Alt+Enter", "15 down Alt\n16 tap Return\n17 up Alt\n", 0},
+      {"Enter alone does nothing", "16 tap Return\n", 1},
+  };
+  for (const KeyScreen& screen : kKeyScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const Case& c : cases) {
+      const HeadlessRun run = RunOnScreen(screen, c.script, 23);
+      ASSERT_EQ(run.exitCode, 0) << c.name << run.error;
+      EXPECT_EQ(run.platform->IsFullScreen(), c.fullScreen) << c.name;
+      // Slot 0 holds the saved screen mode, where 0 is full screen. It must read 0 even in the
+      // cases that end in a window, because the key changes only the running game.
+      EXPECT_EQ(run.game->save.OptionSlots[0], 0) << c.name;  // the saved mode stays
+      EXPECT_EQ(run.game->ui.scene, screen.scene) << c.name;
+    }
   }
 }
 
@@ -140,33 +184,49 @@
     const char* name;
     const char* script;
     int volume, mute;
-    bool autopilot = false;  // the keys are the player's while the autopilot plays
-  } cases[] = {
-      {"louder", "2 tap Plus\n", 90, 0},
-      {"louder stops at 100", "2 tap Plus\n4 tap Plus\n6 tap Plus\n", 100, 0},
+  } cases[] = {
+      {"louder", "15 tap Plus\n", 90, 0},
+      {"louder stops at 100", "15 tap Plus\n17 tap Plus\n19 tap Plus\n", 100, 0},
+      {"softer", "15 tap Minus\n", 70, 0},
+      {"mute", "15 tap M\n", 80, 1},
+      {"mute twice", "15 tap M\n17 tap M\n", 80, 0},
+      {"louder unmutes", "15 tap M\n17 tap Plus\n", 90, 0},
+  };
+  for (const KeyScreen& screen : kKeyScreens) {
+    SCOPED_TRACE(screen.name);
+    for (const Case& c : cases) {
+      const HeadlessRun run = RunOnScreen(screen, c.script, 21);
+      ASSERT_EQ(run.exitCode, 0) << c.name << run.error;
+      EXPECT_EQ(run.game->settings.volume, c.volume) << c.name;
+      EXPECT_EQ(run.game->settings.mute ? 1 : 0, c.mute) << c.name;
+      EXPECT_GT(run.game->overlays.volumeTimer, 0) << c.name;
+      EXPECT_EQ(run.game->ui.scene, screen.scene) << c.name;
+    }
+    // With no volume key pressed the readout's timer stays at 0, so the positive values above come
+    // from the keys and not from reaching the screen.
+    const HeadlessRun quiet = RunOnScreen(screen, "", 21);
+    EXPECT_EQ(quiet.game->overlays.volumeTimer, 0);
+  }
+}
+
+// The keys are the player's while the autopilot plays. The scene is the autopilot's to change, so
+// it is not compared here.
+TEST_F(AppKeysRun, VolumeKeysStayThePlayersUnderTheAutopilot) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int volume, mute;
+  } cases[] = {
       {"softer", "2 tap Minus\n", 70, 0},
       {"mute", "2 tap M\n", 80, 1},
-      {"mute twice", "2 tap M\n4 tap M\n", 80, 0},
-      {"louder unmutes", "2 tap M\n4 tap Plus\n", 90, 0},
-      {"softer under the autopilot", "2 tap Minus\n", 70, 0, true},
-      {"mute under the autopilot", "2 tap M\n", 80, 1, true},
   };
   for (const Case& c : cases) {
-    // RunScript has no parameter for the autopilot, so these options are filled in here.
-    HeadlessRunOptions options;
-    options.frames = 8;
-    options.script = c.script;
-    options.autopilot = c.autopilot;
-    const HeadlessRun run = RunHeadless(options);
+    const HeadlessRun run = RunScript(c.script, 8, -1, /*autopilot=*/true);
     ASSERT_EQ(run.exitCode, 0) << c.name << run.error;
     EXPECT_EQ(run.game->settings.volume, c.volume) << c.name;
     EXPECT_EQ(run.game->settings.mute ? 1 : 0, c.mute) << c.name;
     EXPECT_GT(run.game->overlays.volumeTimer, 0) << c.name;
   }
-  const HeadlessRun quiet = RunScript("", 4, -1);
-  // With no key pressed the readout's timer stays at 0, so the positive values above come from the
-  // keys.
-  EXPECT_EQ(quiet.game->overlays.volumeTimer, 0);
 }
 
 TEST_F(AppKeysRun, AVolumeChangeIsWrittenToTheSettingsFileNeverTheSave) {
